The segment point tests leave parts of the leg search unpinned. When the points are wrong, the failure only says that a check was false, not where the points landed. The plain bar in the hook test is checked for having segment points, but not for which ones.

Please make such failures show the found and expected points, and check the plain bar's points. Please also cover these cases:
- a leg between the hooks of a bar hooked at both ends
- a later candidate nearer the cut plane
- a section away from z = 0
- a search without a given list, which should use the cut's own drawn vertices

The helper segmentPointsAre returns a plain bool, so a failing EXPECT_TRUE around it reports that the call was false and nothing more. The search picks one leg out of a chain, so the useful fact in a failure is which leg it picked. I want that fact in the message before I add cases, because each new case asks exactly that question.

Take a cut whose segment points come out as (0, 0, -2) and (0, 0, -3) where the test expects (0, 0, -3) and (1, 0, -1). Today the report has the value false and the expression text. With a testing::AssertionResult, it also says that the segment points are (0, 0, -2) and (0, 0, -3), and it names the two expected points. A reader then sees at once that the search took the leg before the tilted one.

The comparison itself must not change. GeExpect.h offers getest::near, which already prints its values, but it compares within 1e-9, while isEqualTo uses the host's global tolerance. Those two need not agree, and swapping them could loosen every existing check. I therefore keep isEqualTo and the either-order rule, and change only the return type and the message. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the existing calls stay as they are. PrintToString finds the PrintTo overload for AcGePoint3d that GeExpect.h declares.

The plain bar in the hook test is checked only for hasSegmentPoints being 1. A search that set the flag but stored the ends of another leg would pass. Its candidate has the distances 2, 3, 1 and 0, and the leg between the middle two vertices runs from (0, 0, -3) to (1, 0, -1). I add that expectation right after the flag check.

The hooked bar in the same test has the opposite gap: it expects 0. A search that gave up on every bar with hooks at both ends would satisfy that expectation as well. The test needs a partner in which the hooks are present and the candidate lies in the body of the bar, so that the answer must be 1 with known points.

For that partner I have to decide how far from the ends the candidate sits. The header says that addHookAtEnd adds three vertices for a hook. I put six vertices outside the slab on each side of the candidate, which gives a chain of sixteen with the candidate at indexes 6 to 9. Placing it directly against the hook vertices would pin the exact boundary of the search range. I cannot derive that boundary with certainty from the header alone, so the margin is deliberate, and the test comment states it.

The vertices outside the slab lie 5 above the cut plane and have onBoundary 0. Even if a group of four that reaches into them counted as a candidate, its distances would sum to more than the 6 of the tilted leg. The group just before the leg, for instance, has 5, 2, 3 and 1, which make 11. The padding therefore does not compete with the leg the test is about.

The table of later candidates has a larger sum, where the first candidate stays, and an equal sum, where the second wins. It has no smaller sum. A search that replaced its candidate only on an exactly equal sum would pass both rows, although the nearer leg is the one that should win. I add a row with 2 and 2.5 as the last two distances. They total 4.5 against the 5 of the equal row, so the second candidate is nearer by half a unit. Only the last vertex differs from the equal row, so the expected points are again (1, 0, 0) and (2, 0, -2).

The level section has its cut plane at z = 0, so a vertex's distance from the plane is simply the size of its z coordinate. A search that read z directly instead of measuring from cutPlane would give the right answer there. Real sections lie anywhere, so this is a mistake worth catching.

With the cut plane at z = 20 and the depth plane at z = 19, the same chain has its vertices at z = 18, 17, 19 and 20. Measured from the plane, the distances are still 2, 3, 1 and 0, and the points are (0, 0, 17) and (1, 0, 19). Read as plain z values, they would be 18, 17, 19 and 20, whose first leg shrinks instead of growing. At level 0 the two readings agree. I use the levels -20 and 20 so that both signs are covered, and I name the level in a trace so that a failure says which one it was.

The header also states that a null list means drawVertices for the steps of the recompute, and computeSegmentPoints is declared among them. I store the tilted chain with setDrawVertices, pass a null pointer and expect the tilted leg. I then do the reverse on a second cut: its own list holds a side leg parallel to the cut plane, and the tilted chain is passed in. The parallel leg leaves hasSegmentPoints at 0, so an answer of 1 with the tilted points shows that the given list was used. I use a separate cut for each half because I do not want to rely on whether a second search clears the result of the first.

Three of the new tests need the same tilted chain, either as it is, moved to a level or padded with outside vertices. One builder with a level and a padding count serves them all and keeps the distances 2, 3, 1 and 0 written in one place. The chainOf helper from CutTestSupport.h takes an initializer list, so it cannot take a number of padding vertices computed in a loop. The builder sets point, drawnPoint and onBoundary on each vertex, and the chain owns the vertices it appends.

The comment at the top of the file has to follow. It says that the chains lie under the level section with z = 0 and that every listed vertex is in the slab. Moved sections and padded chains make both statements too narrow, so I reword it to say that a test may move the section and that the slab flags are set by hand.

Nothing in the program changes, so these checks have to describe the search as it is. The expected values follow from the documented null-list rule, from distances measured to the cut plane, and from the answers that the present cases already fix. The hooked case with the wide margin is the one that leans most on the header's description of hooks. If it failed, the new message would show whether the points stayed unset or landed on another leg.

@@ -1,6 +1,7 @@
 // The segment points of an edge-on bar: the search for the leg that crosses
-// the slab, on chains built in code under the level section (cut plane
-// z = 0, depth plane z = -depth, every listed vertex in the slab).
+// the slab, on chains built in code. The section is the level one (cut plane
+// z = 0, depth plane z = -depth) unless a test moves it; which vertices lie
+// in the slab is set by hand.
 #include "cuts/OmRcBarCut.h"
 
 #include "tests/cuts/CutTestSupport.h"
@@ -16,6 +17,28 @@
 using getest::near;
 
 const AcGePoint3d kUnset(99, 99, 99);
+
+/// A chain whose vertices lie 2, 3, 1 and 0 below a cut plane at z = `level`,
+/// all in the slab, with `outside` vertices out of the slab before them and
+/// as many after them. The leg to find joins the vertices at 3 and 1.
+std::unique_ptr<OmRcBarVertexArray> tiltedLeg(double level = 0.0, int outside = 0) {
+    auto chain = std::make_unique<OmRcBarVertexArray>();
+    const auto add = [&chain](const AcGePoint3d& point, int onBoundary) {
+        auto* vertex = new OmRcBarVertex(point);
+        vertex->drawnPoint = point;
+        vertex->onBoundary = onBoundary;
+        chain->append(vertex);
+    };
+    for (int i = outside; i > 0; --i)
+        add({-1.0 * i, 0, level + 5}, 0);
+    add({0, 0, level - 2}, 1);
+    add({0, 0, level - 3}, 1);
+    add({1, 0, level - 1}, 1);
+    add({1, 0, level}, 1);
+    for (int i = 1; i <= outside; ++i)
+        add({1.0 + i, 0, level + 5}, 0);
+    return chain;
+}
 
 /// A chain of points all in the slab.
 std::unique_ptr<OmRcBarVertexArray> inSlab(std::initializer_list<AcGePoint3d> points) {
@@ -31,9 +54,16 @@
 
 /// Whether the cut's first two segment points are `a` and `b`, in either
 /// order.
-bool segmentPointsAre(const OmRcBarCut& cut, const AcGePoint3d& a, const AcGePoint3d& b) {
-    return (cut.segmentPoints[0].isEqualTo(a) && cut.segmentPoints[1].isEqualTo(b)) ||
-           (cut.segmentPoints[0].isEqualTo(b) && cut.segmentPoints[1].isEqualTo(a));
+::testing::AssertionResult segmentPointsAre(const OmRcBarCut& cut, const AcGePoint3d& a,
+                                            const AcGePoint3d& b) {
+    const AcGePoint3d& p = cut.segmentPoints[0];
+    const AcGePoint3d& q = cut.segmentPoints[1];
+    if ((p.isEqualTo(a) && q.isEqualTo(b)) || (p.isEqualTo(b) && q.isEqualTo(a)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the segment points are " << ::testing::PrintToString(p) << " and "
+           << ::testing::PrintToString(q) << ", expected " << ::testing::PrintToString(a)
+           << " and " << ::testing::PrintToString(b);
 }
 
 TEST(BarCutSegmentPoints, TheLegNearestTheCutPlaneGivesThePointsWhenItCrossesTheSlab) {
@@ -97,6 +127,7 @@
     setLevelSection(plain);
     plain.computeSegmentPoints(chain().get());
     EXPECT_EQ(plain.hasSegmentPoints, 1);
+    EXPECT_TRUE(segmentPointsAre(plain, {0, 0, -3}, {1, 0, -1}));
 
     OmRcBarCut hooked;
     setLevelSection(hooked);
@@ -104,6 +135,18 @@
     hooked.barEnds[1].type = 2;
     hooked.computeSegmentPoints(chain().get());
     EXPECT_EQ(hooked.hasSegmentPoints, 0);
+}
+
+TEST(BarCutSegmentPoints, ACandidateBetweenTheHooksIsFound) {
+    // A hook adds three vertices at its end; six on either side of the
+    // candidate keep it clear of both hooks.
+    OmRcBarCut cut;
+    setLevelSection(cut);
+    cut.barEnds[0].type = 2;
+    cut.barEnds[1].type = 2;
+    cut.computeSegmentPoints(tiltedLeg(0.0, 6).get());
+    EXPECT_EQ(cut.hasSegmentPoints, 1);
+    EXPECT_TRUE(segmentPointsAre(cut, {0, 0, -3}, {1, 0, -1}));
 }
 
 TEST(BarCutSegmentPoints, ALaterCandidateFartherAwayEndsTheSearchAnEqualOneDoesNot) {
@@ -116,6 +159,7 @@
     } cases[] = {
         {"a larger sum: the first candidate stays", 3, 5, {0, 0, -3}, {1, 0, -1}},
         {"an equal sum: the second candidate wins", 2, 3, {1, 0, 0}, {2, 0, -2}},
+        {"a smaller sum: the second candidate wins", 2, 2.5, {1, 0, 0}, {2, 0, -2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +173,37 @@
     }
 }
 
+TEST(BarCutSegmentPoints, DistancesAreMeasuredFromTheCutPlaneNotFromTheOrigin) {
+    for (const double level : {-20.0, 20.0}) {
+        SCOPED_TRACE(level);
+        OmRcBarCut cut;
+        setLevelSection(cut);
+        cut.cutPlane = AcGePlane(AcGePoint3d(0, 0, level), AcGeVector3d::kZAxis);
+        cut.depthPlane = AcGePlane(AcGePoint3d(0, 0, level - 1), AcGeVector3d::kZAxis);
+        cut.computeSegmentPoints(tiltedLeg(level).get());
+        EXPECT_EQ(cut.hasSegmentPoints, 1);
+        EXPECT_TRUE(segmentPointsAre(cut, {0, 0, level - 3}, {1, 0, level - 1}));
+    }
+}
+
+TEST(BarCutSegmentPoints, WithoutAListTheSearchTakesTheDrawnVerticesOfTheCut) {
+    OmRcBarCut own;
+    setLevelSection(own);
+    setDrawVertices(own, tiltedLeg());
+    own.computeSegmentPoints(nullptr);
+    EXPECT_EQ(own.hasSegmentPoints, 1);
+    EXPECT_TRUE(segmentPointsAre(own, {0, 0, -3}, {1, 0, -1}));
+
+    // A given list goes before the cut's own, whose side leg is parallel to
+    // the cut plane and would answer 0.
+    OmRcBarCut given;
+    setLevelSection(given);
+    setDrawVertices(given, inSlab({{0, 0, 0}, {0, 0, -0.5}, {1, 0, -0.5}, {1, 0, 0}}));
+    given.computeSegmentPoints(tiltedLeg().get());
+    EXPECT_EQ(given.hasSegmentPoints, 1);
+    EXPECT_TRUE(segmentPointsAre(given, {0, 0, -3}, {1, 0, -1}));
+}
+
 TEST(BarCutSegmentPoints, TheHalfWidthAlongTheViewIsZeroWithoutTheView) {
     OmRcBarCut cut;
     cut.drawSize = 2.0;
